When the device fails while a folder's slots or a file's contents are being read from a FAT volume, the error is only the device's own message. It does not say which folder or file was affected. The folder cycle error has a similar gap: it names the folder entry that points back, but not the folder it points back to. Failed reads of folder slots and file contents should name the path being read, without calling it damaged. The cycle error should name both folders, so that a user knows where to look on the volume.

ReadFolder loads a folder's slots in one of two ways: ReadAt at layout_.root_start for a fixed root area, or ReadRuns over the cluster chain. If either fails, the function returns read.error() unchanged. ReadFile does the same with return read when a piece cannot be read. That string originates in BlockDevice::ReadAt, which receives an offset and a buffer and therefore cannot know which folder or file the bytes belong to. In a walk over many folders, the user learns that the device failed but not where in the tree.

The cycle check in WalkFrom has a related weakness. It keeps only the first cluster of each folder in seen, so when a second entry has the same cluster, the message can name entry.path and nothing else. Yet the fault always involves two paths, and either entry may be the wrong one. By that point the walk has already had the other path in hand and dropped it.

For the failed reads I use the existing text kFatCannotRead, which takes a path and a reason, and I pass the device's message as the reason. The broken lambda in ReadFolder is closer at hand, but its text says that the folder is damaged. A device that returns an error says nothing about the state of the FAT structures, and that wording could send someone to a repair tool when the cable or the drive is at fault. Reusing a text also means that nothing new needs translating. I add the path in ReadFolder and ReadFile because they know it, whereas ReadRuns receives only runs and a buffer.

For the cycle I change seen from a set of clusters to a map from first cluster to path. The root goes in first with root.path, so an entry that points back at the starting folder is still caught, and now that folder is named too. try_emplace does the lookup and the insertion in one call and leaves the stored path alone when the key exists, so the path I report is the one the walk reached first. Searching the stack for the earlier folder would not be enough, because that folder may be a sibling whose level has already been popped.

Take a volume where /a and /b both start at cluster 5, with /a visited and entered first. Today the walk stops at /b with 文件夹 /b 已损坏：它指回了已经读过的文件夹（目录循环）。 With the map, the reason continues after the cycle text with a colon and /a, so both paths are in the message. For a failed read, suppose the device answers "Input/output error" while /els/big.bin is being read. Today ReadFile returns exactly that string; afterwards it returns 无法读取 /els/big.bin：Input/output error.

One detail needs care. FormatText makes the fields that name things printable, but the earlier path travels inside the reason, which is probably not one of those fields. A folder name on an untrusted volume can hold control characters, so I pass that path through PrintablePath before joining it to the cycle text. The path field of the read errors is one that FormatText already treats this way.

The cost is one stored path per entered folder instead of a bare cluster number. Files never reach seen, so a volume with a great many files in few folders pays almost nothing. The conditions for failure stay the same, and ReadFile still returns before handing the failed piece to the sink. What callers notice is longer error text. The readback and content comparison code call ReadFile or the walks, and they may add a path of their own in front; whether that reads as repetition still has to be checked.

A test should use a device that fails at a chosen offset and check that the error contains both the path and the device's message, once for a fixed root, once for a folder read through its chain and once for a file. For the cycle, two folder entries with the same first cluster should give an error that contains both paths, and an entry pointing at the root's cluster should give one that names the root. A folder name with a control character is worth a case as well, to pin down the printable form.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/fat_names.h"
@@ -138,11 +138,17 @@
         return std::unexpected(
             FormatText(Tr(texts::kFatFolderBroken), {{"folder", folder.path}, {"reason", reason}}));
     };
+    // The device cannot know which folder its bytes belong to, so a failed read is given the
+    // folder's path here. It is not called broken: the fault is the device's, not the folder's.
+    const auto unreadable = [&](const std::string& reason) {
+        return std::unexpected(FormatText(Tr(texts::kFatCannotRead),
+                                          {{"path", folder.path}, {"reason", reason}}));
+    };
     std::vector<std::uint8_t> bytes;
     if (folder.path == "/" && layout_.type != FatType::kFat32) {
         bytes.resize(std::size_t{layout_.root_entries} * kDirEntryBytes);
         if (auto read = ReadAt(layout_.root_start, bytes); !read) {
-            return std::unexpected(read.error());
+            return unreadable(read.error());
         }
     } else {
         if (folder.first_cluster == 0) return broken(Tr(texts::kFatFolderNoCluster));
@@ -156,7 +162,7 @@
         // A chain longer than that limit is refused as too big rather than read in full.
         if (chain->length > most_clusters) return broken(Tr(texts::kFatFolderTooBig));
         bytes.resize(static_cast<std::size_t>(chain->length * layout_.cluster_bytes));
-        if (auto read = ReadRuns(chain->runs, bytes); !read) return std::unexpected(read.error());
+        if (auto read = ReadRuns(chain->runs, bytes); !read) return unreadable(read.error());
     }
 
     std::vector<Named> entries;
@@ -263,7 +269,9 @@
     stack.push_back({std::move(*top)});
     // Holds the root's first cluster from the start, which is 0 for a fixed root area, so an entry
     // pointing back at the root is caught too.
-    std::unordered_set<std::uint32_t> seen{root.first_cluster};
+    // Each cluster keeps the path it was first reached by, so that a cycle's message can name the
+    // folder pointed back to.
+    std::unordered_map<std::uint32_t, std::string> seen{{root.first_cluster, root.path}};
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
@@ -277,10 +285,13 @@
         // the same way.
         if (!visit(entry) || !entry.folder) continue;
         // Each folder has one entry pointing at it; a second one is a cycle.
-        if (!seen.insert(entry.first_cluster).second) {
-            return std::unexpected(
-                FormatText(Tr(texts::kFatFolderBroken),
-                           {{"folder", entry.path}, {"reason", Tr(texts::kFatFolderCycle)}}));
+        const auto [earlier, first_time] = seen.try_emplace(entry.first_cluster, entry.path);
+        if (!first_time) {
+            // The earlier path goes in as part of {reason}, so it is made printable here.
+            const std::string reason = std::string(Tr(texts::kFatFolderCycle)) + ": " +
+                                       PrintablePath(earlier->second);
+            return std::unexpected(FormatText(Tr(texts::kFatFolderBroken),
+                                              {{"folder", entry.path}, {"reason", reason}}));
         }
         auto inner = ReadFolder(entry);
         if (!inner) return std::unexpected(inner.error());
@@ -327,7 +338,9 @@
             const std::uint64_t bytes = std::min(take * layout_.cluster_bytes, left);
             const auto piece = std::span(buffer).first(static_cast<std::size_t>(bytes));
             if (auto read = ReadRuns({{cluster, static_cast<std::uint32_t>(take)}}, piece); !read) {
-                return read;
+                // As in ReadFolder, the device's message alone would not say which file it was.
+                return std::unexpected(FormatText(Tr(texts::kFatCannotRead),
+                                                  {{"path", file.path}, {"reason", read.error()}}));
             }
             sink(piece);
             left -= bytes;
